When the watch on an inbox ends by itself, for example because the connection drops, it starts again after a pause. Mail that arrives or is removed during that pause goes unnoticed: the new watch opens the mailbox and then waits for the next server update, so a message can stay missing until something else happens in that inbox. A restarted watch should notice that the mailbox's message count or UID values have changed and bring the local copy up to date straight away. If that fails, the next watch should try again. Stopping watches on purpose should leave nothing to catch up with.

The watch is meant to make new mail appear at once, and during a steady IDLE it does. The weak spot is the time between two watches. The comment at the top says that a watch that ends restarts after a pause, and nothing looks at what the mailbox went through during that pause.

The cause is in `StartImapIdleFolder`. It calls `Examine(folder.FullName)` and uses the result only to report an error. The status that comes back with success holds the message count, UIDNEXT and UIDVALIDITY, and all of that is dropped. The function then attaches the update queue, starts `Idle` and waits in `updates->Pop()`. An IDLE connection announces what happens after the mailbox was opened, so a message that came earlier is already part of the EXAMINE answer and produces no update of its own.

Suppose a watch opened the inbox with 12 messages, UIDNEXT 340 and UIDVALIDITY 7, and its connection drops. Two messages arrive during the pause, and the new watch's EXAMINE reports 14 messages and UIDNEXT 342. With the present code those numbers are ignored and the loop blocks in `Pop`. The two messages probably turn up only when a later update causes a `SyncEmails` run, or when the user reloads the folder.

The new watch therefore needs something to compare with. I keep a small mark per account and folder, made of the three EXAMINE values, and store it when a watch has opened the mailbox and has nothing left to catch up with. The next watch compares its own EXAMINE answer with the mark. In the example, 14/342/7 differs from 12/340/7, so the mailbox is read again at once. If nothing happened, the values are equal and no extra synchronisation runs.

The count alone would not be enough. If one message is deleted and another arrives during the pause, the count stays at 12 while UIDNEXT becomes 341, and the mark still differs. UIDVALIDITY belongs in the comparison too, because a new value means that the old UIDs no longer stand for the same messages. A server that leaves out UIDNEXT probably yields 0 both times, in which case the comparison rests on the remaining values.

A simpler way would be to synchronise after every restart without comparing. That would also pick up changes that only touch flags, which these three values cannot reveal. However, it would cost a synchronisation and a reconciliation on each restart, even against a server that closes quiet IDLE connections routinely. I prefer to do the work only when the EXAMINE answer shows a reason for it.

For the catching up itself, `HandleUpdates` already has the right case. A `kResync` update means that updates were lost and sets both `sync` and `reconcile`, which is exactly the situation after a gap. I build one such update and pass it to `HandleUpdates` directly. I do not offer it to the `UpdateQueue`, because its header describes `kResync` as the queue's own kind.

The order matters. The catching up runs after the IDLE task has started and before the loop takes its first update. Anything that happens on the server meanwhile goes into the queue and is handled afterwards. Doing the work before `Idle` would delay the watch by a whole synchronisation, which helps nobody.

The restart often follows a network failure, so the catching up can fail as well. `HandleUpdates` currently discards the statuses of `SyncEmails` and `SyncDeletedEmails` and returns nothing. I let it return whether both went through, and it returns false when the account is gone. If the catching up fails, the old mark stays, so the next watch sees the difference again and repeats the attempt. The loop over ordinary updates does not need this return value and its call stays as it is.

I do not move the mark forward while a watch handles its updates. An EXISTS response carries a new count but no new UIDNEXT, so a mark built from it would mix old and new values. The consequence is that a watch that saw new mail is followed by one synchronisation after its restart, even if that mail is already stored. This is a modest price, and it also covers the case where the mail was announced just before the connection broke and its synchronisation failed.

Marks must not survive a deliberate stop. After logout, or when an account is removed or its settings change, the old values describe a session or server that may no longer apply. Both functions that stop watches therefore forget the marks right after stopping. A watch may still be finishing its catching up at that moment, so storing a mark checks the watch's stop source under the same mutex that forgetting takes. Either the mark is stored first and then forgotten, or the stop is seen and nothing is stored.

`AccountWork` would be the natural home for the marks, since it holds the account's other watch state. Its interface would have to grow for that, though, and only the watch code needs these values, so I keep them local to it. The object is allocated once and deliberately never destroyed, because watch threads may still be running when the process tears down its static objects.

The first watch of a folder finds no mark, starts exactly as it does now and only stores what it found. Callers keep the signatures they use. What they can notice is the extra synchronisation after a gap with its log lines, and the encrypted mail request that `HandleUpdates` queues with any synchronisation.

A test should drop the IDLE connection, add a message on the server during the pause, and expect the message in the store once the watch is back, without the server sending any update. A second test should delete one message and add another, so that the count stays the same. A third should make the first catching up fail and check that the following watch repeats it. A fourth should stop the watches on purpose, change the mailbox, start a watch again and expect no synchronisation from the start alone.

@@ -1,12 +1,17 @@
 // IDLE watches of inboxes: one borrowed connection per watched folder stays in IDLE and the
 // server's unsolicited updates become local work. Each account's owner keeps its watches, so
 // logout and account changes can stop them; a watch that ends restarts after a pause while
-// the user is signed in and the account authenticated.
+// the user is signed in and the account authenticated. Mail that came or went between the two
+// is caught up with as soon as the new watch has opened the mailbox (see WatchMarks).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/task_group.hpp"
@@ -38,6 +43,62 @@
 // connection goes back to the pool, where it does no harm.
 constexpr net::KeepAlive kWatchKeepAlive{std::chrono::seconds(60), std::chrono::seconds(20), 3};
 
+// A mailbox as EXAMINE described it: enough to tell that mail came or went while nobody
+// watched. The count alone would miss one message gone and another arrived.
+struct MailboxMark {
+  std::uint32_t Messages = 0;
+  std::uint32_t UidNext = 0;
+  std::uint32_t UidValidity = 0;
+
+  static MailboxMark Of(const net::imap::MailboxStatus& status) {
+    return {status.Messages, status.UidNext, status.UidValidity};
+  }
+  bool operator==(const MailboxMark&) const = default;
+};
+
+// The mark of each watched mailbox, by account and folder full name. It outlives a watch that
+// ended by itself, so the next one can tell that it missed something; stopping watches on
+// purpose forgets their marks.
+class WatchMarks {
+ public:
+  // Whether an earlier watch left a mark that differs from `now`.
+  bool Missed(std::int64_t account_id, const std::string& full_name, const MailboxMark& now) const {
+    std::lock_guard lock(mu_);
+    const auto it = marks_.find(Key(account_id, full_name));
+    return it != marks_.end() && it->second != now;
+  }
+
+  // Keeps the mark unless the watch was stopped. The look at `stop` is made under the lock:
+  // who stops a watch forgets its mark afterwards, so none is left behind by a late watch.
+  void Keep(std::int64_t account_id, const std::string& full_name, const MailboxMark& mark,
+            const std::stop_source& stop) {
+    std::lock_guard lock(mu_);
+    if (!stop.stop_requested()) marks_.insert_or_assign(Key(account_id, full_name), mark);
+  }
+
+  void Forget(std::int64_t account_id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(marks_, [&](const auto& entry) { return entry.first.first == account_id; });
+  }
+
+  void ForgetAll() {
+    std::lock_guard lock(mu_);
+    marks_.clear();
+  }
+
+ private:
+  using Key = std::pair<std::int64_t, std::string>;
+
+  mutable std::mutex mu_;  // guards marks_
+  std::map<Key, MailboxMark> marks_;
+};
+
+// Never destroyed: watch threads may still run while the process ends.
+WatchMarks& Marks() {
+  static auto* const marks = new WatchMarks;
+  return *marks;
+}
+
 // Runs fn on one of the account's watch threads.
 template <class F>
 void RunWatchThread(std::int64_t account_id, F&& fn) {
@@ -45,8 +106,9 @@
 }
 
 // Works through the updates that arrived together: mailbox updates coalesce into one
-// synchronisation, expunges and flag changes without UID into one reconciliation.
-void HandleUpdates(const SyncServices& services, const store::EmailAccount& watch_account,
+// synchronisation, expunges and flag changes without UID into one reconciliation. False when
+// the account is gone or one of the two failed.
+bool HandleUpdates(const SyncServices& services, const store::EmailAccount& watch_account,
                    const store::EmailSettings& settings, const store::EmailFolder& folder,
                    const std::vector<Update>& updates, const std::string& prefix) {
   bool sync = false, reconcile = false;
@@ -87,11 +149,12 @@
     if (sync || reconcile || !flag_changes.empty()) {
       log::Error(prefix, "emailAccount not found", watch_account.Id, "on idle event");
     }
-    return;
-  }
+    return false;
+  }
+  bool done = true;
   if (sync) {
     log::Info(prefix, "Invoking SyncEmails for idle mailboxupdate event.");
-    (void)SyncEmails(services, *account, settings, {folder}, {});
+    if (auto st = SyncEmails(services, *account, settings, {folder}, {}); !st) done = false;
     log::Info(prefix, "Invoking SynchEncryptedEmailsWithImap for idle mailboxupdate event.");
     jobs::QueueEncryptedEmailRequest(store::CurrentQvxUserId(), "Imap idle triggered");
   }
@@ -102,7 +165,29 @@
   }
   if (!flag_changes.empty())
     FetchAllEmailFoldersStatus(services, folder.QvxUserId, folder.FolderEmailAccountId, folder.Identifier);
-  if (reconcile) (void)SyncDeletedEmails(services, *account, {folder});
+  if (reconcile) {
+    if (auto st = SyncDeletedEmails(services, *account, {folder}); !st) done = false;
+  }
+  return done;
+}
+
+// Makes up for the time between two watches: a mailbox that differs from the mark an ended
+// watch left is read again, as after lost updates. When that fails the old mark stays, so the
+// next watch tries again.
+void CatchUp(const SyncServices& services, const store::EmailAccount& account, const store::EmailSettings& settings,
+             const store::EmailFolder& folder, const MailboxMark& now, const std::stop_source& stop,
+             const std::string& prefix) {
+  if (Marks().Missed(account.Id, folder.FullName, now)) {
+    log::Info(prefix, "Mailbox changed while it was not watched:", now.Messages);
+    Update missed;
+    missed.kind = Update::Kind::kResync;
+    missed.MailboxName = folder.FullName;
+    if (!HandleUpdates(services, account, settings, folder, {missed}, prefix)) {
+      log::Warning(prefix, "Catching up failed, left to the next watch", folder.FullName);
+      return;
+    }
+  }
+  Marks().Keep(account.Id, folder.FullName, now, stop);
 }
 
 // After a watch ended: wait, then start the account's watches again on a new thread (the
@@ -137,10 +222,12 @@
   log::Info(prefix, "Invoking GetImapConnection");
   auto conn = BorrowImapConnection(services, prefix, account->Id);
   if (!conn) return;
-  if (auto st = (*conn)->Examine(folder.FullName); !st) {
-    log::Error(prefix, "Mailbox select error ", folder.FullName, st.error());
-    return;
-  }
+  const auto opened = (*conn)->Examine(folder.FullName);
+  if (!opened) {
+    log::Error(prefix, "Mailbox select error ", folder.FullName, opened.error());
+    return;
+  }
+  const MailboxMark mark = MailboxMark::Of(*opened);
   auto updates = std::make_shared<net::imap::UpdateQueue>(kUpdateCapacity);
   (*conn)->SetUpdates(updates);
   auto release = [&] {
@@ -188,6 +275,9 @@
     result = client->Idle(stop->get_token(), kReissue);
     updates->Close();  // wakes the loop
   });
+  // No update tells what happened before the mailbox was opened. IDLE waits already, so what
+  // happens during the catching up is queued for the loop.
+  CatchUp(services, *account, settings, folder, mark, *stop, prefix);
   for (;;) {
     auto first = updates->Pop();
     if (!first) break;
@@ -267,11 +357,13 @@
 void DeleteAllEmailAccountImapIdleConnection() {
   log::Info("DeleteAllEmailAccountImapIdleConnection.Exec");
   internal::ForEachAccountWork([](internal::AccountWork& work) { work.StopAllWatches(); });
+  Marks().ForgetAll();  // after the stop, see WatchMarks::Keep
 }
 
 void DeleteEmailAccountImapIdleConnectionForAllFolder(std::int64_t account_id) {
   log::Info("DeleteEmailAccountImapIdleConnectionWithoutFolder.Exec for ", account_id);
   internal::WorkOf(account_id).StopAllWatches();
+  Marks().Forget(account_id);  // after the stop, see WatchMarks::Keep
 }
 
 std::vector<std::string> ImapIdleKeys() {
